In the JSON and CSV reports, a row whose day falls after the year 9999 or before the year 1 comes out with an empty date. A damaged archive can hold such days, and scripts then cannot tell which day the record belongs to. These rows should carry a valid ISO 8601 date as well. Dates in the years 1 to 9999 must stay exactly as they are.

`IsoDate` turns a day number into a `QDate` and formats it with `Qt::ISODate`. Qt supports that format only for years of at most four digits, and for a negative year or one above 9999 it returns an empty string. The day number is an `int32_t`, so it reaches millions of years in both directions, and `QDate` itself handles that whole range. The date is therefore known and valid, and only the formatting loses it. The row structure's own helpers already expect that counts from a damaged file may be anything, so a damaged day is probably just as possible.

Two day numbers show the effect. Day 45000 gives `2023-03-15` now and must keep doing so. Day 2958466 is the first day of the year 10000, and today it gives an empty text, so the JSON record reads `"date": ""`. With the new lines it gives `+010000-01-01`. Two damaged records of one address on different days can then be told apart by their dates.

ISO 8601 has an expanded form for such years: a sign followed by an agreed number of extra year digits. I use at least six digits, because that is the width JavaScript's date parser accepts. A simpler choice would be the pattern `yyyy-MM-dd`, but it would write a five-digit year without a sign, which the standard does not allow. Clamping the date to the year 9999 would put a wrong day into the output. Years 1 to 9999 still go through `Qt::ISODate`, so ordinary output cannot change.

The years before 1 need one correction. `QDate` has no year 0 and calls the year before 1 the year -1, while ISO 8601 counts that year as 0. Negative years therefore move up by one before they are written. Day -693594, the day before `0001-01-01`, is empty today and becomes `+000000-12-31`. The sign is a minus only when the corrected year is still negative, so `-000000`, which JavaScript rejects, cannot appear. At the far ends of `int32_t` the year has seven digits. `rightJustified` pads but does not truncate by default, so those digits are all kept.

The CSV carries the same fields as the JSON, so both get the same text. The expanded form contains only a sign, digits and hyphens, so it needs neither JSON escaping nor CSV quoting. One cost remains: a spreadsheet may read a leading sign as arithmetic. I accept that for these damaged days, because the two forms should not disagree about a date. Tests should pin down both sides of each boundary through the public writers: days 2958465 and 2958466, then -693593 and -693594, and also one day in a year that is negative in ISO counting.

@@ -2,7 +2,8 @@
  * Turns finished rows into a table for people or into JSON or CSV for programs, each built in
  * memory and returned for the caller to print. The rows keep the order they come in, so sorting is
  * done beforehand. The table uses the display formats and closes with a total, while JSON and CSV
- * give plain numbers and no total. Empty input still gives a complete document.
+ * give plain numbers and no total. Their dates follow ISO 8601 for any day number, also for one
+ * past the year 9999 or before the year 1. Empty input still gives a complete document.
  */
 #include "ReportWriters.h"
 
@@ -21,9 +22,22 @@
 
 namespace {
 
+// "YYYY-MM-DD" for the years 1 to 9999. A day from a damaged file can lie far outside them, where
+// Qt::ISODate gives an empty text. Such a day gets the expanded form of ISO 8601: a sign and at
+// least six digits for the year, as in "+010000-01-01".
 QByteArray IsoDate(int32_t day)
 {
-    return DateOfDayNumber(day).toString(Qt::ISODate).toLatin1();
+    const QDate date = DateOfDayNumber(day);
+    if (date.year() >= 1 && date.year() <= 9999)
+        return date.toString(Qt::ISODate).toLatin1();
+
+    // QDate has no year 0 and calls the year before 1 the year -1, while ISO 8601 counts that
+    // year as 0, so the negative years move up by one.
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    const char sign = year < 0 ? '-' : '+';
+    // Six digits are what JavaScript's dates expect; a longer year keeps all of its digits.
+    const QByteArray digits = QByteArray::number(qAbs(year)).rightJustified(6, '0');
+    return sign + digits + date.toString(QStringLiteral("-MM-dd")).toLatin1();
 }
 
 // The shortest text that reads back as the same double; in the C locale.
